A looping sound clip whose sample rate differs from the device's can click or dip at the point where it starts over. The clip is resampled as if silence lay before its first sample and after its last, although in a loop its own other end lies there. Looping clips should be resampled so that the end runs on smoothly into the start, however short the loop is. Clips that play once must sound exactly as they do today, and no clip may be newly refused. A loop too close to the size limit may stay as it is.

resampleClip hands libresample exactly the clip's own samples: the input vector holds count floats, and the call passes count with the last-block flag set to 1. The filter therefore has nothing to read before the first sample or after the last one, and the library most likely takes both sides as silence. That is right for a clip that plays once, because silence really does surround it.

For a looping clip it is wrong. What follows the last sample is the first one, and what precedes the first is the last. Take a looping clip of 100 samples, all 16384, at 24000 Hz on a 48000 Hz device. It should come out as a steady 0.5 before the conversion to 16 bits. Under the present lines the final output sample falls between the last input sample and assumed silence, so it probably lands about halfway down, with some ringing just before it. The loop then jumps back up, and this repeats on every round.

The remedy is to give the filter the neighbours it will have in playback. I place a margin of samples from the clip's end in front of it and an equal margin from its start behind it, resample the whole, and keep only the middle. A short crossfade at the seam would be the other option, but it alters the sound of a loop that was cut correctly, and it hides the dip instead of avoiding it. Running two full copies and keeping one would double the work for long clips, while the filter only looks a limited distance to either side.

The margin has to satisfy two conditions. It must exceed the filter's reach, which grows with the rate ratio when the rate goes down, so I take 64 samples at the lower of the two rates. That is probably well above what the high quality filter needs, but it should be checked against the library version in use. The margin must also be a whole number of samples at both rates, or the kept part would start between two output samples and the clip would shift slightly. Rounding up to a multiple of sampleRate divided by the greatest common divisor of both rates ensures that.

With the 24000 Hz clip the step is 1 and the margin is 64, so 228 samples go in. The kept part begins at output sample 128 and is 200 samples long, each computed from neighbours of 0.5. For 44100 Hz to 48000 Hz the step is 147, so the margin is 147 and the first kept sample is number 160. Going down from 48000 Hz to 16000 Hz, the reach is 192 and already a multiple of the step of 3, so the margin is 192 and the kept part begins at 64.

The kept length needs a decision of its own, since count times the ratio is rarely whole. I round it to the nearest sample, so the seam is off by at most half an output sample: 1000 samples at 44100 Hz become 1088 at 48000 Hz. This can differ slightly from the length the library alone would yield. A very short loop could round to zero and fall silent, so I keep at least one sample as long as the resampler produced one.

Short loops also matter when the margins are filled. A loop of 10 samples is shorter than a margin of 64, so the copying has to go round the clip several times, which taking the index modulo count does. An empty clip must get no margin at all, both because there is nothing to copy and because that modulo would divide by zero.

The margins must not turn a clip that is accepted today into a refused one, so the existing size check stays on the clip alone. If the padded clip would exceed kMaxResampledSamples going in, or in the output room reserved for it, the margin is 0 and the clip is resampled as it is now. The player treats a false result as a failure, so falling back is kinder than refusing. The cost is more input: for two rates with no common divisor the margin can reach about a second on each side, which seems acceptable for odd rates.

When the margin is 0, the input size, the output start and the sample count are all the same as before, so a clip that plays once is unaffected. A test should resample a constant looping clip and expect its first and last samples to match the middle within the dither. Others should cover a loop of a few samples, a rate going down, and the length of 1088 above. The saved position should still mean the same point in time, because the clip's first sample remains the first one kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/portaudio_converter.h"
 
@@ -36,6 +37,33 @@
     return startsOver || clip.position < end;
 }
 
+namespace {
+
+// How far the resampling filter may look to either side, in samples at the lower of the
+// two rates; meant to be more than libresample's high quality filter needs.
+constexpr double kFilterReach = 64.0;
+
+// How many samples of its other end a looping clip gets on either side while it is
+// resampled. The margin is a whole number of samples at both rates, so that the clip's
+// first sample falls exactly on an output sample. 0 if the clip plays once, is empty, or
+// would grow beyond kMaxResampledSamples with its margins.
+int loopMargin(const SoundClip& clip, int count, int targetRate) {
+    if (!clip.loop || count == 0) {
+        return 0;
+    }
+    const int64_t step = clip.sampleRate / std::gcd(clip.sampleRate, targetRate);
+    const double ratio = static_cast<double>(clip.sampleRate) / targetRate;
+    const auto reach = static_cast<int64_t>(kFilterReach * std::max(1.0, ratio));
+    const int64_t margin = (reach + step - 1) / step * step;
+    const double padded = static_cast<double>(count + 2 * margin);
+    if (padded * std::max(1.0, 1.5 / ratio) > static_cast<double>(kMaxResampledSamples)) {
+        return 0;
+    }
+    return static_cast<int>(margin);
+}
+
+}  // namespace
+
 bool resampleClip(SoundClip& clip, int targetRate) {
     const int count = clip.byteLength() / 2;
     const float factor = static_cast<float>(targetRate) / static_cast<float>(clip.sampleRate);
@@ -47,14 +75,26 @@
         !(factor <= kMaxResampleFactor && factor >= 1.0 / kMaxResampleFactor)) {
         return false;
     }
-    std::vector<float> input(static_cast<size_t>(count));
+    // The filter takes what lies outside its input as silence. A looping clip goes in
+    // between copies of its other end instead, as it is heard when it starts over.
+    const int margin = loopMargin(clip, count, targetRate);
+    const int padded = count + 2 * margin;
+    std::vector<float> input(static_cast<size_t>(padded));
     const auto* samples = reinterpret_cast<const int16_t*>(clip.bytes.data());
     for (int i = 0; i < count; ++i) {
         int16_t sample;
         std::memcpy(&sample, samples + i, sizeof sample);
-        input[static_cast<size_t>(i)] = sample / 32768.0f;
+        input[static_cast<size_t>(margin + i)] = sample / 32768.0f;
     }
-    const int capacity = static_cast<int>(wanted);
+    for (int i = 0; i < margin; ++i) {
+        // A clip shorter than the margin is repeated.
+        const int offset = i % count;
+        input[static_cast<size_t>(margin - 1 - i)] =
+            input[static_cast<size_t>(margin + count - 1 - offset)];
+        input[static_cast<size_t>(margin + count + i)] =
+            input[static_cast<size_t>(margin + offset)];
+    }
+    const int capacity = static_cast<int>(static_cast<double>(padded) * factor * 1.5);
     std::vector<float> output(static_cast<size_t>(std::max(capacity, 1)));
 
     void* converter = resample_open(1, factor, factor);
@@ -62,17 +102,27 @@
         return false;
     }
     int used = 0;
-    const int produced = resample_process(converter, factor, input.data(), count, 1, &used,
+    const int produced = resample_process(converter, factor, input.data(), padded, 1, &used,
                                           output.data(), capacity);
     resample_close(converter);
-    const int made = std::max(produced, 0);
+    int first = 0;
+    int made = std::max(produced, 0);
+    if (margin > 0) {
+        // Keep what lies between the margins, rounded to whole samples but never to none.
+        const int64_t rate = clip.sampleRate;
+        first = static_cast<int>(static_cast<int64_t>(margin) * targetRate / rate);
+        const int64_t length = (static_cast<int64_t>(count) * targetRate + rate / 2) / rate;
+        made = static_cast<int>(std::min<int64_t>(std::max<int64_t>(length, 1),
+                                                  std::max(produced - first, 0)));
+    }
 
     std::vector<uint8_t> bytes(static_cast<size_t>(made) * 2);
     PaUtilTriangularDitherGenerator dither;
     PaUtil_InitializeTriangularDitherState(&dither);
     PaUtilConverter* convert = PaUtil_SelectConverter(paFloat32, paInt16, paNoFlag);
     if (made > 0) {
-        convert(bytes.data(), 1, output.data(), 1, static_cast<unsigned int>(made), &dither);
+        convert(bytes.data(), 1, output.data() + first, 1, static_cast<unsigned int>(made),
+                &dither);
     }
     // In integers: the same point in time, exactly where it falls on a sample (in
     // floating point, x87 arithmetic of the 32-bit build put it one sample early).
